The desktop window test spells out copying the window fixture and starting the copy as two separate steps for almost every window it opens, with local variables carrying the path between them. This repetition hides which windows the scenario consists of. Make that setup shorter and easier to read, while the same programs still start under the same names, in the same order and with the same modes.

In the setup of ListsApplicationsWithQualifyingWindows, every window needs the same two operations: copy_fixture puts a copy of the fixture program into a folder under a chosen name, and start launches that copy in a mode. The test writes this pair out repeatedly, sometimes nested in one call and sometimes as a declaration followed by a start call. For normal, target, target_copy and known, each path is named on one line and passed to start on the next. The known variable exists just to carry the path across those two lines.

The cause is that copy_fixture returns a path and start consumes one, but nothing in the fixture class joins them. I will add a member function, start_copy, that takes the folder, the name and the mode, calls the two existing functions and returns the path of the copy. I cannot simply make start return the path, because it uses ASSERT_TRUE, and Google Test's fatal assertions only compile in functions that return void. Keeping start as it is and wrapping it avoids that restriction. I also prefer to pass the mode explicitly rather than default it to "normal", because the mode decides what kind of window each child opens and should be readable at each call.

The case that needs care is the application that runs twice. Today the test copies lwwin-normal once and calls start(normal, "normal") two times. With start_copy, the second call goes through copy_fixture again. That is safe because copy_fixture copies only when platform::path_exists(exe) is false, so the second call finds the file and returns the same path. The result is still two processes of one executable, which is what this part of the scenario needs. A short comment at the second call should say so, since the repeated line could otherwise look like a mistake.

Take the target as an example. At present copy_fixture("a", "lwwin-target") yields a path ending in lwwin-target inside folder a, with .exe appended on Windows, and start then runs it in normal mode. Under the new form, start_copy("a", "lwwin-target", "normal") makes the same two calls in the same order and returns that same path, so target holds the same value as before. For the tool mode in the loop, the copy is still named lwwin-tool and still gets "tool" as its mode; the returned path is ignored there, as the loop has no use for it.

Failure handling does not change either. A fatal assertion inside start leaves only start, and today the test body carries on after it; start_copy likewise carries on and returns the path. No new test is needed, because this only rearranges setup and the checks on the listed names and learned paths stay untouched. Those checks should still pin down that the two normal processes give one entry and that the target is learned from the copy in folder b.

@@ -176,6 +176,14 @@
     return exe;
   }
 
+  // Copies the window fixture as copy_fixture does, starts the copy in the given mode and returns
+  // its path. Calling it again with the same folder and name starts another process of that file.
+  std::string start_copy(const std::string& folder, const std::string& name, const std::string& mode) {
+    std::string exe = copy_fixture(folder, name);
+    start(exe, mode);
+    return exe;
+  }
+
   void start(const std::string& exe, const std::string& mode) {
     // The ready file is numbered by the child count; the child creates it once its windows are
     // open.
@@ -202,18 +210,14 @@
 
 TEST_F(DesktopWindows, ListsApplicationsWithQualifyingWindows) {
   for (const char* mode : {"tool", "owned", "hidden", "untitled", "mixed"})
-    start(copy_fixture("a", std::string("lwwin-") + mode), mode);
-  std::string normal = copy_fixture("a", "lwwin-normal");
-  start(normal, "normal");
-  start(normal, "normal");
+    start_copy("a", std::string("lwwin-") + mode, mode);
+  std::string normal = start_copy("a", "lwwin-normal", "normal");
+  start_copy("a", "lwwin-normal", "normal");  // a second process of the same file
   // A normal window under the app's own executable name must stay out of the list.
-  start(copy_fixture("a", "LinkWard.EXE"), "normal");
-  std::string target = copy_fixture("a", "lwwin-target");
-  start(target, "normal");
-  std::string target_copy = copy_fixture("b", "lwwin-target");
-  start(target_copy, "normal");
-  std::string known = copy_fixture("a", "lwwin-known");
-  start(known, "normal");
+  start_copy("a", "LinkWard.EXE", "normal");
+  std::string target = start_copy("a", "lwwin-target", "normal");
+  std::string target_copy = start_copy("b", "lwwin-target", "normal");
+  start_copy("a", "lwwin-known", "normal");
 
   std::string ext = platform::kPathSep == '\\' ? ".exe" : "";
   Target browser;
